When a command passes its time limit, runcommand ends its programs with SIGKILL straight away, so a program that holds a lock or a temporary file cannot clean up. The limit also has a hole: once reading has stopped without a timeout, the wait for the programs is unbounded, so one that closes its outputs and runs on can block the caller indefinitely. Programs past the limit should first be asked to end with SIGTERM, get about two seconds, and only then be killed. Such a silent program should count as timed out too, returning -1.

The end of runcommand has two ways to go. If timedOut is set, every pid gets SIGKILL and is then collected. If it is not set, the function goes straight to a waitpid with no options, which blocks until each program ends. SIGKILL cannot be caught, so a program that wants to remove a lock file or restore some state on the way out has no chance to do so.

The second path has its own weakness. Reading probably stops as soon as both outputs reach end of file, and that happens when the programs close them, not necessarily when they exit. A program that closes its standard output and standard error and carries on therefore arrives at the blocking waitpid with timedOut still false. Nothing bounds the call from there on, although OSBASE_COMMAND_WAIT_MS is documented as the longest run of one command.

Both points come down to the same missing ability, namely waiting for a set of programs until a given moment. I add a helper, Reap, that looks at each pid with WNOHANG, removes the ones that have ended, records the exit status of the last program, and reports whether any still run at the given time. runcommand calls it first with the existing deadline. If that fails, or timedOut is already set, it sends SIGTERM, calls Reap again with a grace of 2000 ms, and sends SIGKILL to whatever remains. Because collected pids leave the vector, no signal goes to a pid that has already been waited for and might have been reused.

Waiting on SIGCHLD would avoid the repeated looks, but this code runs in the object manager's threads, and changing signal handling for the whole process there is risky. A short pause between looks is simpler. It starts at 1 ms so that an ordinary command, whose programs usually exit right after closing their outputs, gains hardly any delay. It doubles up to 50 ms so that a long wait stays cheap, and the deadline can be overrun by roughly one such pause.

SIGTERM only helps if it can be delivered. Spawn passes null attributes today, so a program inherits the signal mask of the calling thread, and a server thread may well have SIGTERM blocked. The request would then stay pending and the grace would be wasted. I give posix_spawn and posix_spawnp a mask that equals the thread's own except that SIGTERM is unblocked. An inherited ignored SIGTERM stays ignored, and such a program is killed after the grace like any other that does not respond.

Take a command of one program, sleep with the argument 60. Under the present lines it is killed with SIGKILL at the limit of 30000 ms and the result is -1. Under the new lines SIGTERM ends it at once, and the result is still -1. Now take a program that closes both outputs, works for ten minutes and exits with 3. Today the caller waits the ten minutes and gets 3. With the change it gets -1 shortly after the limit, or about two seconds later if the program ignores SIGTERM.

Some details must hold still. A failed waitpid other than EINTR leaves status at 0 today and counts as ended, and Reap treats it the same way. If the last program could not be started, the result stays 127 unless the command times out, in which case it is -1 as before. The read ends are still closed before the signals go out, so a program that prints a message while cleaning up may meet a broken pipe. That order already exists, and it keeps a writer from blocking.

The callers that list interfaces through ifconfig, grep and cat run short programs, so their results should not change. A test should run a shell that traps SIGTERM and writes a marker file, then check for the marker and for -1. A second one should close both outputs, sleep past the limit and expect -1 in bounded time. Each takes about 30 seconds, because the limit is a compile-time constant. The quick cases for 0, 1 and 127 already guard the normal path.

@@ -1,7 +1,7 @@
 // runcommand and freeresultbuf: programs started with posix_spawn (no shell,
 // safe in the object manager's threads), their outputs read together through
 // poll so that neither pipe can fill and stall a program, and every run
-// bounded in time.
+// bounded in time: past the bound its programs are asked to end, then killed.
 #include "OSBase_Common.h"
 
 #include <fcntl.h>
@@ -102,9 +102,21 @@
   posix_spawn_file_actions_adddup2(&fa, in, 0);
   posix_spawn_file_actions_adddup2(&fa, out, 1);
   posix_spawn_file_actions_adddup2(&fa, err, 2);
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return -1;
+  }
+  // The calling thread may block SIGTERM; the program must still receive it.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int rc = fixedPath ? posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ)
-                           : posix_spawnp(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
+  const int rc = fixedPath ? posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ)
+                           : posix_spawnp(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
 }
@@ -130,6 +142,29 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long programs past the time bound get to end after SIGTERM.
+constexpr std::chrono::milliseconds END_GRACE(2000);
+
+// Collects the programs of pids as they end and takes them out of it; the
+// exit status of last goes to *result. False when some still run at until.
+bool Reap(std::vector<pid_t>* pids, std::chrono::steady_clock::time_point until, pid_t last, int* result) {
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    for (auto it = pids->begin(); it != pids->end();) {
+      int status = 0;
+      const pid_t got = waitpid(*it, &status, WNOHANG);
+      if (got == 0 || (got < 0 && errno == EINTR)) {
+        ++it;
+        continue;
+      }
+      if (*it == last) *result = ExitStatus(status);
+      it = pids->erase(it);
+    }
+    if (pids->empty()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    poll(nullptr, 0, pause);
+  }
 }
 
 }  // namespace
@@ -212,16 +247,19 @@
   outRead.Close();
   errRead.Close();
   inWrite.Close();
-  if (timedOut)
-    for (pid_t pid : pids) kill(pid, SIGKILL);
 
   int result = last > 0 ? -1 : 127;
-  for (pid_t pid : pids) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (pid == last) result = ExitStatus(status);
-  }
-  if (timedOut) result = -1;
+  // The bound also holds for programs that closed their outputs and run on.
+  if (!timedOut) timedOut = !Reap(&pids, deadline, last, &result);
+  if (timedOut) {
+    for (pid_t pid : pids) kill(pid, SIGTERM);
+    Reap(&pids, std::chrono::steady_clock::now() + END_GRACE, last, &result);
+    for (pid_t pid : pids) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    result = -1;
+  }
   if (out) *out = Lines(outText);
   if (err) *err = Lines(errText);
   return result;
